When someone mistypes a long option, such as `--drvies` for `--drives`, the message only says that the option is unknown and points to `--help`, so the user has to search the help text for a one-letter mistake. For a long option that is a single typing mistake away from a real one, the message should also name that option. It should remain one line, with exit status 2.

For a long option that getopt_long rejects, `WrongOption` cuts the text before any equals sign into `name` and compares it with every entry of `longOptions`. The result of that loop is only the flag `known`, which separates an option given a value it does not take from one that does not exist. In the second case the message repeats `given` and refers to `--help`. The function therefore already has the full list of valid names at hand when it reports the error, but it uses that list only for exact matches.

I want the same loop to also look for a name that is one slip away. I count four slips: a character too many, a character missing, a wrong character, and two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs, and a threshold of two is loose for names as short as `env`. Plain edit distance also counts a swap as two changes, although swaps are among the most common typing mistakes. Checking for exactly one slip is simpler: I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side and the remainders differ, or if two characters are left on each side in reversed order, the names are one slip apart.

Take `korvanel --drvies`. Today it prints "korvanel: unknown option '--drvies' (see korvanel --help)". With the change, stripping leaves `vi` against `iv`, so the line continues with "; did you mean '--drives'?". For `korvanel-replay --kyes=script.txt`, `name` is `--kyes`, and stripping leaves `ye` against `ey`. The message still quotes the whole argument as typed and then suggests `--keys`. By contrast, `--bogus` is not close to any option and keeps exactly the message it has now.

I put the suggestion after the existing text rather than inside it, so the present wording stays intact as the beginning of the line, and anything that searches for that part still finds it. The output remains a single line, and the function still returns `CommandLineWrong`. `Main.cpp` and `Replay.cpp` receive that status through the two readers, so neither has to change. An exact match must keep its "takes no value" message, so `known` is still tested first. If two names were equally close, the first one in the table would be suggested, which makes the result predictable.

A test should pin down one example of each kind of slip, for instance `--hlp`, `--helpp`, `--halp` and `--hlep`, each suggesting `--help`. It should also check that `--bogus` gets no suggestion, that `--help=x` still reports an unwanted value, and that a misspelled name followed by an equals sign is matched on the name alone. In all of these cases the status is 2 and standard error holds one line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -94,6 +95,22 @@
     "Exit status: the program's own when the script quits it, else 0; 2 for a\n"
     "wrong command line or script.\n"
     "The manual: man korvanel-replay.\n";
+
+// Whether a single slip in typing turns one text into the other: a character too many, missing or
+// wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What both have in common at either end is dropped; the slip is what remains between.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return a != b;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // What getopt_long reported as wrong, in one line.
 int WrongOption(const char* program, int result, char** argv, const option* longOptions) {
@@ -116,13 +133,21 @@
         // becomes `--attrs`, the first 7 characters.
         std::string name(given, eq ? static_cast<std::size_t>(eq - given) : std::strlen(given));
         bool known = false;
+        // The first option of the table that the user may have meant; empty: none is close.
+        std::string meant;
         // The table ends with an entry whose name is null, which is what stops this loop.
-        for (const option* o = longOptions; o->name; ++o)
-            if (name == std::string("--") + o->name) known = true;
+        for (const option* o = longOptions; o->name; ++o) {
+            const std::string full = std::string("--") + o->name;
+            if (name == full) known = true;
+            else if (meant.empty() && OneSlipApart(name, full)) meant = full;
+        }
         // A missing value was dealt with above, so a name that is in the table can only be here
         // because of a value it does not take.
         if (known)
             std::fprintf(stderr, "%s: option '%s' takes no value (see %s --help)\n", program, name.c_str(), program);
+        else if (!meant.empty())
+            std::fprintf(stderr, "%s: unknown option '%s' (see %s --help); did you mean '%s'?\n", program, given,
+                         program, meant.c_str());
         else
             std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", program, given, program);
     }
